When `get` or `set` runs, parameter values outside their limits are replaced by limited ones without a word. After a `set`, the operator believes the sensor holds the values handed over, although it was sent different ones. After a `get`, the file differs from what the sensor reported. Both commands should name each parameter whose value the limits changed, with its set, the value before and the value used instead. `set` should say so before anything is sent, `get` once the file is written. The limits, the read-back check and its messages stay as they are.

Both parameter commands call `applyParamLimits` on the working block, and neither looks at what that call did. In `getParameters` the block has just arrived from the sensor and goes to `SendParaToFileI` right after the limits. In `setParameters` the block has just been filled from the file, and the limits run before the copy `sent` is taken. `applyParamLimits` returns nothing, so a changed value leaves no trace in either command.

The later check in `setParameters` cannot reveal it either. It compares `sent` with the block after the read-back, and `sent` is deliberately the limited version, because that is what really goes out. That comparison answers whether the sensor took what it was sent, and it should keep answering exactly that. Whether the sent values are the ones the operator handed over is a separate question, and it has to be answered at the moment the limits run.

Suppose a parameter in set 0 comes in as 5000 and its limit turns it into 4096. Today `set` sends 4096, the sensor returns 4096, `differences` finds no line and the command passes the `refused` check, with 5000 mentioned nowhere. With the new behaviour a note is given first: "PARA0", the parameter's key, then ": 5000 is not within its limit, 4096 takes its place". The rest runs as before. If the sensor then holds 4000, the existing line "sent 4096, the sensor holds 4000" follows, and the command still fails with `ExitNotTaken`.

`differences` already does the work I need: it walks `paramTable`, compares two blocks entry by entry and produces one line per mismatch in table order. Only its sentence is tied to the read-back. I therefore let the caller pass the sentence, with the set, the key and the two values as its four place markers. A second loop over the table would duplicate the comparison. Calling each entry's `limit` function myself would repeat what `applyParamLimits` is for, and the two could drift apart. Comparing a copy from before the call with the block after it reports whatever that function really changed.

The copy, the call and the comparison belong together, so they go into one helper, `limitParameters`, used by both commands. It returns the lines instead of writing them, because the two commands need them at different moments. A small `noteLines` writes such a list, and the loop over `refused` becomes a call to it as well.

For `set` the notes go out before the send. An operator whose sensor then fails to answer still learns that a value was out of range, which is worth knowing before another attempt. For `get` they wait until `SendParaToFileI` has succeeded. The sentence says that another value takes the place of the sensor's, and that would mislead if no file had been written. A failed write therefore still gives only its error.

The sentence speaks of the value and not of the file, for a reason. A parameter file may leave keys out, and those words keep whatever the block held before, so a limited value in `set` need not come from the file. Values that fill two words need no special care, since `paramValue` gives each table entry as one 32-bit number and the note shows that number. When every value is within its limits the list is empty and neither command says anything new. The notes go through `out.note`, which keeps them on standard error and away from results on standard output. The return codes do not change, because a limited value is no failure today and scripts may rely on that.

A test should run `set` with one value beyond its limit and expect one note with both numbers, the limited value in the frame sent, and success when the sensor echoes it. A file within the limits should give no such note. For `get`, a simulated sensor holding an out-of-range value should lead to the limited value in the file and one note, and an unwritable path should give the error without it. A sensor that alters a sent word should still produce the present read-back line word for word, since that text now reaches `differences` from its caller.

@@ -23,21 +23,34 @@
     return target == EEPROM ? QStringLiteral("eeprom") : QStringLiteral("ram");
 }
 
-// The words of the block that differ from those sent, one line each.
-QStringList differences(const ParameterBlock& sent, const ParameterBlock& held) {
+// The words that differ between two blocks, one line each. text is the line's wording: %1 stands
+// for the set, %2 for the key, %3 for the value in first and %4 for the value in second.
+QStringList differences(const ParameterBlock& first, const ParameterBlock& second,
+                        const QString& text) {
     QStringList lines;
     // Only words listed in paramTable are compared, and the lines come out in the table's order.
     for (const ParamWord& entry : paramTable) {
-        const uint32_t want = paramValue(sent, entry);
-        const uint32_t got = paramValue(held, entry);
-        if (want != got)
-            lines << QStringLiteral("PARA%1 %2: sent %3, the sensor holds %4")
-                         .arg(entry.set)
-                         .arg(QLatin1String(entry.key))
-                         .arg(want)
-                         .arg(got);
+        const uint32_t before = paramValue(first, entry);
+        const uint32_t after = paramValue(second, entry);
+        if (before != after)
+            lines << text.arg(entry.set).arg(QLatin1String(entry.key)).arg(before).arg(after);
     }
     return lines;
+}
+
+// Applies the limits to the block and returns one line for each value they changed.
+QStringList limitParameters(ParameterBlock& block, uint16_t ccdvirtpixel) {
+    const ParameterBlock unlimited = block;
+    applyParamLimits(block, ccdvirtpixel);
+    return differences(
+        unlimited, block,
+        QStringLiteral("PARA%1 %2: %3 is not within its limit, %4 takes its place"));
+}
+
+// Each line as a note of its own.
+void noteLines(const Output& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out.note(line);
 }
 
 // The lines of the sensor information box that say something.
@@ -140,9 +153,12 @@
     if (session.getBothSets(options.target) != CommandResult::Accepted)
         return out.fail(ExitNoAnswer,
                         QStringLiteral("the sensor did not send both parameter sets"));
-    applyParamLimits(session.parameter, session.geometry.ccdvirtpixel);
+    const QStringList limited =
+        limitParameters(session.parameter, session.geometry.ccdvirtpixel);
     if (SendParaToFileI(session.parameter, options.file) < 0)
         return out.fail(ExitFileError, QStringLiteral("%1 cannot be written").arg(options.file));
+    // Noted only now: without a file no value has taken the place of the sensor's.
+    noteLines(out, limited);
     out.note(QStringLiteral("both sets of %1 written to %2")
                  .arg(targetName(options.target), options.file));
     return ExitOk;
@@ -162,7 +178,9 @@
                         QStringLiteral("no parameter read from %1").arg(options.file));
     // The limits are applied before the copy is taken, so the comparison below is against the
     // values really sent, not those in the file.
-    applyParamLimits(block, session.geometry.ccdvirtpixel);
+    // What they changed is noted ahead of the send, so it is told even when the sensor does not
+    // answer.
+    noteLines(out, limitParameters(block, session.geometry.ccdvirtpixel));
     // block refers to session.parameter, which getBothSets overwrites. Without this copy the
     // comparison would set the read-back against itself and find no difference.
     const ParameterBlock sent = block;
@@ -172,9 +190,9 @@
         return out.fail(ExitNoAnswer, QStringLiteral("the sensor did not send the sets back"));
     // An answer to the send does not prove that each word was taken; only the read-back shows it.
     // Each differing word gets its own note before the failure gives their number.
-    const QStringList refused = differences(sent, block);
-    for (const QString& line : refused)
-        out.note(line);
+    const QStringList refused =
+        differences(sent, block, QStringLiteral("PARA%1 %2: sent %3, the sensor holds %4"));
+    noteLines(out, refused);
     if (!refused.isEmpty())
         return out.fail(ExitNotTaken,
                         QStringLiteral("the sensor did not take %1 word(s)").arg(refused.size()));
